The test that the time is read from the display Qt connected to accepts any value at all: a zero, a stale stamp or a time from some other clock would pass as long as a reading comes back. Callers relate this time to the server's input event stamps, so the test should also check that the reading agrees with the X server's own clock, as another client of that server sees it.

IsReadFromTheDisplayQtConnectedTo points $DISPLAY at a display nobody serves, installs a fresh WindowSystemTime and reads until a value arrives. Its one check is that time is not std::nullopt. That shows some server was reached despite the wrong $DISPLAY, but it says nothing about the number. The header promises the milliseconds that the window system stamps input events with, and a reading on any other time base would be useless for that while the test still passed.

The fixture already has a second client of this run's X server, so I can ask that client for the time once before the reading and once after it. The value from WindowSystemTime must lie between the two. I prefer this to comparing with a local clock, because how the server's time relates to a clock in the test process is not something the test should assume. It also needs no tolerance in milliseconds: however long the reading takes on a busy machine, the second stamp moves along with it.

The other client needs a window that selects property changes. OtherXClient::window() can make an unmapped input-only one, and xcb_change_window_attributes then sets the event mask, so the fixture gets a small otherTime() built from these and kit::xcb::serverTime(). It waits at most kPromptMs and destroys its window afterwards. The first stamp is taken and asserted before $DISPLAY is changed, so a failure there cannot leave the wrong name in the environment. The check on time comes after $DISPLAY is restored and becomes an ASSERT_NE, because the comparison dereferences it.

X timestamps are 32 bits wide and wrap round, so comparing them directly would fail now and then for no real reason. I compare distances from the first stamp in xcb_timestamp_t arithmetic instead. With before at 4294967290, a reading of 4 and after at 20, the distances are 10 and 26, and the check passes, although 4 is numerically smaller than before. With before at 5000, a wrong reading of 12 and after at 5040, the present test passes because 12 is a value. Under the new check the distance of 12 from 5000 wraps to 4294962308, which exceeds 40, so the test fails. The bounds are inclusive, since all three readings can fall within the same millisecond.

One limit remains. Two X servers on the same machine probably take their time from the same system clock, so the comparison alone does not prove which server answered. The unserved $DISPLAY still does that part, and the comparison adds that the value is the server's current time. The lower bound is taken before the whole retry loop, so attempts that give nothing while the connection is being made do no harm.

@@ -20,7 +20,20 @@
 
 using kit::WindowSystemTime;
 
-class ServerTime : public roadtest::WithOtherXClient {};
+class ServerTime : public roadtest::WithOtherXClient {
+protected:
+    // The server's time now, as the other client reads it on its own connection.
+    std::optional<xcb_timestamp_t> otherTime()
+    {
+        const xcb_window_t window = other.window(QRect(-1, -1, 1, 1), false, true);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        other.x().xcb_change_window_attributes(other.connection(), window, XCB_CW_EVENT_MASK, &events);
+        const auto time = kit::xcb::serverTime(other.x(), other.connection(), window, XCB_ATOM_WM_NAME,
+                                               QDeadlineTimer(kPromptMs));
+        other.destroy(window);
+        return time;
+    }
+};
 
 } // namespace
 
@@ -102,14 +115,25 @@
 }
 
 // The time is read from the display Qt's platform connected to, whatever $DISPLAY names (Qt may
-// have been given another with -display): here a display nobody serves.
+// have been given another with -display): here a display nobody serves. It is the server's own
+// clock: the reading lies between two that another client of that server makes around it.
 TEST_F(ServerTime, IsReadFromTheDisplayQtConnectedTo)
 {
+    const std::optional<xcb_timestamp_t> before = otherTime();
+    ASSERT_NE(before, std::nullopt);
+
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":4095");
     kit::test::ScopedService<WindowSystemTime> fresh(nullptr);
     std::optional<quint64> time;
     for (int i = 0; i < 100 && !time; ++i) time = WindowSystemTime::shared()->read(); // its connection being made
     qputenv("DISPLAY", display);
-    EXPECT_NE(time, std::nullopt);
+    ASSERT_NE(time, std::nullopt);
+
+    const std::optional<xcb_timestamp_t> after = otherTime();
+    ASSERT_NE(after, std::nullopt);
+    // The server's stamps are 32 bits wide and wrap round: compared by their distance from `before`.
+    const xcb_timestamp_t untilReading = xcb_timestamp_t(*time) - *before;
+    const xcb_timestamp_t untilAfter = *after - *before;
+    EXPECT_LE(untilReading, untilAfter) << *before << " before, " << *time << " read, " << *after << " after";
 }
